On a phone or tablet, a masked edit opens the full letter keyboard even when its mask takes nothing but digits, as for a date or a card number. Offer the digit keyboard for such masks, provided the user can still leave optional digits empty.

The page learns about the mask from the object that `writeMask` writes: `k` for the kinds, `u` for the letter cases and `p` for the placeholder. The head line binds only `p` to the `el-input`, whose type is `text`. Nothing tells the browser which characters the slots take, so a touch device shows its general keyboard. For a mask such as `00/00/0000` the user has to switch to digits by hand, although the literals come by themselves and only digits are ever needed.

The standard hint for this is the `inputmode` attribute, which `el-input` hands on to its native input. Changing the type to `number` would not work, because a number input does not hold text with literals in it. I put the mode into the mask object as `m`, rather than writing a fixed attribute into the head line. The mask is sent as the `msk` item, so a mask that the app changes later brings its own mode along, just as it brings its placeholder. The extra key should not disturb `kivraMaskFormat`, which probably reads its keys by name.

Optional digits need care. `TEditMask` accepts a space or the blank character for a slot in which nothing was typed, and a digit keypad often has neither. With `99/00`, a user who skips the second digit probably types a space there, so that mask must keep the general keyboard. Optional digits at the very end are harmless, because the user simply stops typing. The rule is therefore that every slot is a digit, and that no literal or required slot follows an optional one. An empty mask, or one of literals alone, gives `text`, which is also how browsers treat an input without the attribute.

Today `00/00/0000` and `LL-0000` both produce an object without any mode. With the change, the first carries `m:"numeric"` and the second `m:"text"`. A test should pin down those two, along with `0000-9999` as `numeric`, and `99/00` and the empty mask as `text`. It should also check that the head line binds `:inputmode` to `.m` of the `msk` item.

@@ -9,10 +9,27 @@
 
 using namespace kivra::controls;
 
+// The keyboard a touch device offers: digits when every slot takes a digit, the full one
+// otherwise. An optional digit with more of the mask after it may have to be skipped with a
+// space, which a digit keyboard can lack, so such a mask keeps the full one.
+std::string_view inputMode(const TEditMask& mask)
+{
+    bool digits = false;
+    bool optional = false;
+    for (const TEditMask::Element& e : mask.Elements()) {
+        const bool literal = e.kind == TEditMask::Kind::literal;
+        if ((optional && (literal || e.required)) || (!literal && e.kind != TEditMask::Kind::digit))
+            return "text";
+        digits = digits || !literal;
+        optional = !literal && !e.required;
+    }
+    return digits ? "numeric" : "text";
+}
+
 // The mask as the page's formatter reads it, one character per position: the kind ("0", "9",
 // "L", "l", "A", "a", "C", "c", or "*" for a literal) and the letter case (">", "<" or ".");
-// and the placeholder, the empty mask, which holds each literal at its position and the
-// blank character in each slot.
+// the placeholder, the empty mask, which holds each literal at its position and the
+// blank character in each slot; and the input mode.
 void writeMask(const TEditMask& mask, Writer& w)
 {
     std::string kinds;
@@ -30,7 +47,8 @@
     w << "{k:";
     w.text(kinds) << ",u:";
     w.text(cases) << ",p:";
-    w.text(mask.Show("")) << '}';
+    w.text(mask.Show("")) << ",m:";
+    w.text(inputMode(mask)) << '}';
 }
 
 class KytMaskEdit : public Plugin<TMaskEdit> {
@@ -43,7 +61,8 @@
         w.name("txt") << "\" @input=\"";
         w.name("txt") << "=kivraMaskFormat($event,";
         w.name("msk") << ")\" :placeholder=\"";
-        w.name("msk") << ".p\" :disabled=\"!";
+        w.name("msk") << ".p\" :inputmode=\"";
+        w.name("msk") << ".m\" :disabled=\"!";
         w.name("ena") << "\" :readonly=\"";
         w.name("ro") << "\" @change=\"";
         w.eventOnItem("onchange", "txt") << '"';
